Each write through the file writer goes straight to the system, yet the function doing it also carries the construction of its two failure messages. A successful write should not pay for those messages. Results and error texts must stay as they are.

On success, `write` makes one `plat::fileWrite` call, does three comparisons (one on `n`, two on the result) and returns `nullptr`. The same function body also contains two `qrvMakeError` calls, which need three and four `CString` temporaries respectively: the source name, the message and the formatted numbers. These are constructed only on failure, but the compiler still has to provide stack space and destructor and unwind code for them inside `write`. That probably means a larger frame and more instruction cache use on each call. The system call still dominates, so I expect a small gain, not a dramatic one.

Buffering here would save far more for small pieces, but the class promises one system call per write and leaves buffering to a stream placed in front. Reordering the comparisons alone would leave the temporaries in the function. I therefore move the string construction into a cold, non-inlined helper that receives only plain values, a `const char*` message and a reference to the name. The two conditions and the comment about partial writes stay in `write`.

With 4096 bytes required and 4096 written, both versions return `nullptr`, but the new `write` has no string temporaries in its body. With 4096 required and 1000 written, both report "required 4096 bytes, written 1000 bytes". If the call returns -1 with error 28, both report "(error 28)". That message has no third placeholder, so the helper passes an empty string when `written` is negative, which matches the default argument used today. Formatting the numbers as 64-bit gives the same decimal digits.

Two details need care. `__LINE__` has to be passed from each branch, so that the record's context line still points at the branch that failed. `plat::lastError()` is now read before any string is constructed, so a pool allocation for the message cannot disturb it. Tests should pin down the null result of a full write and the exact text of both failures; the short write probably needs a substitute for the platform call.

@@ -17,6 +17,15 @@
 constexpr const char* kFileWriterSource = "Core/CFileWriter";
 constexpr int kStdoutDescriptor = 1;
 constexpr int kStderrDescriptor = 2;
+
+// Builds the error of a failed or short write (written < 0: no count to report). Out of line, so that
+// write itself needs no stack space or clean-up code for the strings of the message.
+[[gnu::cold, gnu::noinline]] CError* writeFailure(int32_t line, const char* message, const CString& name,
+                                                  int64_t value, int64_t written)
+{
+    return qrvMakeError(nullptr, kFileWriterSource, line, qrvEmptyString, message, name,
+                        qrvStringFromInt64(value), written < 0 ? CString() : qrvStringFromInt64(written));
+}
 } // namespace
 
 CError* CFileWriter::open(const CString& name, bool append)
@@ -59,19 +68,19 @@
     const int64_t written = plat::fileWrite(m_fd, buffer, size_t(n));
     if (written == -1)
     {
-        return qrvMakeError(nullptr, kFileWriterSource, __LINE__, qrvEmptyString,
+        return writeFailure(__LINE__,
                             "@qrvstr_CFileWriter_write_WriteError Unable to write to file '%1' (error %2).",
-                            m_name, qrvStringFromInt(plat::lastError()));
+                            m_name, plat::lastError(), written);
     }
     // A partial write is an error and is not continued: with 4096 bytes required and 1000 written,
     // those 1000 stay in the file, so repeating the whole call would store them twice.
     if (written != n)
     {
-        return qrvMakeError(
-            nullptr, kFileWriterSource, __LINE__, qrvEmptyString,
+        return writeFailure(
+            __LINE__,
             "@qrvstr_CFileWriter_write_WriteErrorCount Unable to write to file '%1' (required %2 "
             "bytes, written %3 bytes).",
-            m_name, qrvStringFromInt(n), qrvStringFromInt64(written));
+            m_name, n, written);
     }
     return nullptr;
 }
